A session entry or remember cookie whose password-hash fingerprint was made under an earlier key keeps that fingerprint for good, so an active user is signed out once the key is retired. Likewise, when `validate` replaces an outdated hash for the user who is already signed in, that user's own session and remember cookie stop matching on the next request. Both should be brought up to date while they still verify, keeping the session id and remember token. After such a rehash, the signed-in user read later in the request should carry the new hash.

The session entry and the remember cookie both carry a fingerprint of the password hash, and a request is authenticated only while that fingerprint still verifies. At present the fingerprints are written by `sign_into_session` and by the remember branch of `login`, always with `keys.front()`. Nothing rewrites them later. They therefore go stale in two ordinary situations, although the user has done nothing that should end the sign-in.

The first situation is key rotation. `resolve` accepts a session entry through `fingerprint_matches`, which tries every key, and then returns the user without touching the entry. A user who visits daily during the whole period in which both keys are configured still holds an entry made under the old key at the end of it. When the old key is dropped, the entry matches nothing, the session is invalidated and the remember cookie is forgotten.

Suppose the keys are `k2` and `k1`, and the session holds id 7 with the fingerprint of hash `H` under `k1`. Under the present lines the second key matches, user 7 is returned and the entry stays as it is. Once the keys are only `k2`, the same entry fails and user 7 is signed out. Under the new lines the first request with both keys writes id 7 with the fingerprint of `H` under `k2`, so the later request matches.

The second situation is the rehash in `validate`. When the stored hash has another cost, `validate` saves a new one and reads the row back. If the validated user is also the one in the session, for example when a page asks for the credentials again before a sensitive step, the session entry still carries the fingerprint of the old hash. The next request finds the new hash in the row, the comparison fails, and a correct password has signed its owner out.

With concrete values: user 7 is signed in with hash `H1`, and `validate` replaces it with `H2`. Today the session keeps the fingerprint of `H1`, so the next `resolve` compares it with `H2` and invalidates the session. With the change the entry holds the fingerprint of `H2` as soon as the save succeeds, and the next request returns user 7. The remember cookie gets the same treatment.

One alternative is to call `sign_into_session` again in both cases. It regenerates the session, which means a new id and a new CSRF token, according to the session's interface. That is right for a sign-in but wrong here: a form already open in another tab would stop working because of a background refresh. I therefore put only the entry back under `kSessionKey` and leave the id alone. In the same way the renewed cookie keeps its token, so the row's remember token needs no write and cookies on other devices are not cut off by a key rotation.

A renewal must not revive something that had already stopped being valid. `renew_session_entry` therefore reads the entry again, requires the same user id, and requires the fingerprint to match the hash of the row as it was read. The second read also matters because `resolve` suspends while the provider runs: if a login has replaced the entry in the meantime, the old user's entry is not written over it. For the cookie, the id, the token and the fingerprint all have to match before a new one is queued.

In the rehash case I make the fingerprint from the hash that `validate` has just saved, not from the row it reads back. If another request changes the password between the save and the read, the entry then carries our hash and fails against the newer one, which is the correct outcome. Renewing directly after the save also means that an error from the read doesn't leave the session with an outdated entry.

The cookie needs a little more state. Today the shared state remembers only the token it issued or accepted, while the payload the request sent sits in the session part. If `login` queues a cookie and `validate` then rehashes in the same request, the token alone doesn't tell me which user or fingerprint belongs to it. I replace the token with the whole `Remembered` payload in `remember_cookie`, filled from the request in `build` and updated by `login` and by a renewal. `resolve` reads it from there, so a cookie renewed by an earlier `validate` is still accepted when the user is resolved afterwards.

`forget_remember_cookie` clears that payload, so a cookie that has been forgotten is not renewed later in the request. The condition for queueing the forget cookie still looks at what the request sent as well as at the state, so a logout after a remembered login still forgets the new cookie. Since the clearing happens there, `logout` no longer resets the remembered cookie state itself. If invalidation fails the slot stays as it was, but the payload is already gone, and the comment has to say so.

The slot is the remaining copy of the old hash. If it holds the same user whose session entry was renewed, I replace it with the row that was read back. Otherwise code that takes the current user after `validate` and passes it to `login` would write a fingerprint of the old hash again. An unresolved slot stays unresolved, and a slot with another user or with none is untouched, so `validate` still signs nobody in.

The helpers go on `SessionPart` and `State`, because both structs are defined in this source file and the class interface can stay as it is. `Auth` and the user argument reach the guard through `SessionGuard::of_request`, whose signature and results stay the same. Fingerprints are still made by the same function and the payload types are unchanged, so existing sessions and cookies remain readable.

There are limits I accept. Without queued cookies no renewed cookie can be sent, so the renewal does nothing for the cookie. A remember cookie on another device still fails after a rehash, because that browser isn't part of this request. A renewed cookie goes through `cookie::builder::forever` as in `login`, so its lifetime probably starts afresh. If the payload can't be written as JSON the error is passed on as `login` does, although a payload that was read from JSON should hardly ever meet that.

Tests should pin down the rotation first: a session entry under the second key is returned as signed in, the entry then carries the first key's fingerprint, and the session id is unchanged. The same goes for a remember cookie under the second key, where the queued cookie must carry the old token. For the rehash, a signed-in user who validates should still resolve in a second request, and `user()` should give the new hash in the first one. The negative cases matter as much: validating a different user leaves the session entry alone, validating as a guest creates none, and a fingerprint that is already current queues no cookie.

@@ -4,7 +4,9 @@
  * kind, reusing it through AuthCache when that is present. user() resolves the answer and stores
  * it in the mutex-guarded slot, which login and logout later overwrite. The session path checks
  * the stored user id against the current password-hash fingerprint and, when the session holds no
- * user, falls back to the remember cookie, signing that user into the session.
+ * user, falls back to the remember cookie, signing that user into the session. A fingerprint that
+ * only an earlier key verifies is made again under the current key, and a rehash in validate renews
+ * the fingerprints in the session entry and the remember cookie that it would otherwise outdate.
  * SessionGuardEntryBase offers the same checks to callers that hold only a request.
  */
 #include <halvern/auth/session_guard.hpp>
@@ -115,10 +117,22 @@
     // Unset when the request has no QueuedCookies. In that case login can't set a remember cookie,
     // and forgetting one is skipped.
     std::optional<cookie::QueuedCookies> queued;
+
+    // The fingerprint that new session entries and remember cookies carry, made with the first key.
+    std::string sign(std::string_view password_hash) const;
+    // Whether `fingerprint` is the user's under the first key; false when only a later key verifies it.
+    bool is_current(const UserRecord& user, std::string_view fingerprint) const;
+    // Whether the payload's token and fingerprint are those of the user's row.
+    bool accepts(const Remembered& payload, const UserRecord& user) const;
+    // Gives the session's entry the fingerprint of `new_hash`, keeping the session id. Does nothing
+    // and returns false unless the entry is this user's and verifies against the hash in `user`.
+    bool renew_session_entry(const UserRecord& user, std::string_view new_hash) const;
+    // Queues the remember cookie with `payload`. Requires `queued`.
+    Result<> queue_remember_cookie(const Remembered& payload) const;
 };
 
 // Shared by every SessionGuard made over the same state. `mutex` guards `slot` and
-// `remembered_token`, while `part` is written only in build.
+// `remember_cookie`, while `part` is written only in build.
 struct SessionGuard::State {
     explicit State(UserKind kind) noexcept : kind(kind) {}
 
@@ -126,11 +140,64 @@
     std::mutex mutex;
     // Unset: not resolved yet; set to none: resolved without a user.
     std::optional<std::optional<UserRecord>> slot;
-    // The token this guard handed out or accepted during the request, so that
-    // forget_remember_cookie also clears a cookie queued earlier in the same request.
-    std::optional<std::string> remembered_token;
+    // The remember cookie as the browser holds it after this response: the request's, until login
+    // or a renewal queues another. Unset once forget_remember_cookie has run.
+    std::optional<Remembered> remember_cookie;
     std::optional<SessionPart> part;
+
+    // Queues the remember cookie again with the same token and the fingerprint of `new_hash`. Does
+    // nothing unless the cookie is this user's and verifies against `user`. Requires `part`.
+    Result<> renew_remember_cookie(const UserRecord& user, std::string_view new_hash);
+    // Replaces the resolved user with `user` when both have the same key.
+    void refresh_slot(const UserRecord& user);
 };
+
+std::string SessionGuard::SessionPart::sign(std::string_view password_hash) const {
+    return fingerprint(keys.front(), password_hash);
+}
+
+bool SessionGuard::SessionPart::is_current(const UserRecord& user, std::string_view fingerprint) const {
+    return fingerprint_matches(std::span<const std::string>(keys).first(1), user.password_hash.value_or(""),
+                               fingerprint);
+}
+
+bool SessionGuard::SessionPart::accepts(const Remembered& payload, const UserRecord& user) const {
+    return user.remember_token && RememberToken(*user.remember_token).matches(payload.token) &&
+           fingerprint_matches(keys, user.password_hash.value_or(""), payload.fingerprint);
+}
+
+bool SessionGuard::SessionPart::renew_session_entry(const UserRecord& user, std::string_view new_hash) const {
+    // The entry is read here, not passed in: a login may have replaced it while the caller waited
+    // for the user's row.
+    session::Session handle = session;
+    auto stored = handle.get<Stored>(kSessionKey);
+    if (!stored || stored->id != user.key) return false;
+    if (!fingerprint_matches(keys, user.password_hash.value_or(""), stored->fingerprint)) return false;
+    handle.put(kSessionKey, Stored{user.key, sign(new_hash)});
+    return true;
+}
+
+Result<> SessionGuard::SessionPart::queue_remember_cookie(const Remembered& payload) const {
+    auto text = json::to_json_text(payload);
+    if (!text) return std::unexpected(error::Error::make(std::move(text).error()));
+    queued->queue(cookie::builder::forever(cookie::builder::build(std::string(kRememberCookie), *text)));
+    return {};
+}
+
+Result<> SessionGuard::State::renew_remember_cookie(const UserRecord& user, std::string_view new_hash) {
+    std::lock_guard lock(mutex);
+    if (!remember_cookie || !part->queued) return {};
+    if (remember_cookie->id != user.key || !part->accepts(*remember_cookie, user)) return {};
+    Remembered renewed{user.key, remember_cookie->token, part->sign(new_hash)};
+    if (auto sent = part->queue_remember_cookie(renewed); !sent) return sent;
+    remember_cookie = std::move(renewed);
+    return {};
+}
+
+void SessionGuard::State::refresh_slot(const UserRecord& user) {
+    std::lock_guard lock(mutex);
+    if (slot && *slot && (*slot)->key == user.key) slot = std::optional<UserRecord>(user);
+}
 
 // A cached state is reused, so its resolved user carries across calls. A freshly built guard is
 // inserted and wraps whatever state insert returns. Without an AuthCache, every call builds a
@@ -171,6 +238,7 @@
     std::span<const std::string> keys = encrypter->keys();
     state->part = SessionPart{remembered_of(request), std::vector<std::string>(keys.begin(), keys.end()),
                               entry->provider(), *session, std::move(queued)};
+    state->remember_cookie = state->part->remembered;
     co_return SessionGuard(std::move(state));
 }
 
@@ -214,7 +282,7 @@
     // the empty string.
     session::Session session = part.session;
     if (auto regenerated = session.regenerate(); !regenerated) return regenerated;
-    Stored stored{user.key, fingerprint(part.keys.front(), user.password_hash.value_or(""))};
+    Stored stored{user.key, part.sign(user.password_hash.value_or(""))};
     session.put(kSessionKey, stored);
     return {};
 }
@@ -225,7 +293,9 @@
     bool handed_out = false;
     {
         std::lock_guard lock(state_->mutex);
-        handed_out = state_->remembered_token.has_value();
+        handed_out = state_->remember_cookie.has_value();
+        // A forgotten cookie must not be renewed later in the request.
+        state_->remember_cookie.reset();
     }
     // The forget cookie is queued only when the request sent a remember cookie or this guard
     // issued one, and only if cookies can be queued.
@@ -244,6 +314,15 @@
         auto found = co_await std::move(finding);
         if (!found) co_return std::unexpected(std::move(found).error());
         if (*found && fingerprint_matches(part.keys, (*found)->password_hash.value_or(""), stored->fingerprint)) {
+            // Verified by an earlier key only: the entry and the remember cookie move to the current
+            // key now, so that retiring the earlier one doesn't sign the user out.
+            if (!part.is_current(**found, stored->fingerprint)) {
+                const std::string password_hash = (*found)->password_hash.value_or("");
+                part.renew_session_entry(**found, password_hash);
+                if (auto renewed = state_->renew_remember_cookie(**found, password_hash); !renewed) {
+                    co_return std::unexpected(std::move(renewed).error());
+                }
+            }
             co_return std::move(*found);
         }
         // A user gone, or a password changed since the sign-in: the session is signed out.
@@ -251,38 +330,39 @@
         forget_remember_cookie();
         co_return std::optional<UserRecord>();
     }
-    if (!part.remembered) co_return std::optional<UserRecord>();
-    const Remembered& remembered = *part.remembered;
-    auto finding = part.provider->find_by_id(remembered.id);
+    // Read from the state, not the part: validate may have renewed the cookie in this request.
+    std::optional<Remembered> remembered;
+    {
+        std::lock_guard lock(state_->mutex);
+        remembered = state_->remember_cookie;
+    }
+    if (!remembered) co_return std::optional<UserRecord>();
+    auto finding = part.provider->find_by_id(remembered->id);
     auto found = co_await std::move(finding);
     if (!found) co_return std::unexpected(std::move(found).error());
-    bool accepted = false;
-    if (*found) {
-        const std::optional<std::string>& token = (*found)->remember_token;
-        // Without a session entry, the remember cookie signs the user in only if the row's stored
-        // remember token matches the cookie's token and the fingerprint matches the current
-        // password hash.
-        accepted = token && RememberToken(*token).matches(remembered.token) &&
-                   fingerprint_matches(part.keys, (*found)->password_hash.value_or(""), remembered.fingerprint);
-    }
-    if (!accepted) {
+    // Without a session entry, the remember cookie signs the user in only if the row's stored
+    // remember token matches the cookie's token and the fingerprint matches the current password
+    // hash.
+    if (!*found || !part.accepts(*remembered, **found)) {
         forget_remember_cookie();
         co_return std::optional<UserRecord>();
     }
-    // The accepted user is written into the session so later requests take the session path. The
-    // token is recorded so that a logout in this request also forgets the cookie.
+    // The accepted user is written into the session so later requests take the session path. A
+    // cookie that only an earlier key verifies is sent again under the current key.
     if (auto signed_in = sign_into_session(part, **found); !signed_in) co_return std::unexpected(std::move(signed_in).error());
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->remembered_token = remembered.token;
+    if (!part.is_current(**found, remembered->fingerprint)) {
+        const std::string password_hash = (*found)->password_hash.value_or("");
+        if (auto renewed = state_->renew_remember_cookie(**found, password_hash); !renewed) {
+            co_return std::unexpected(std::move(renewed).error());
+        }
     }
     co_return std::move(*found);
 }
 
 task::Task<Result<std::optional<UserRecord>>> SessionGuard::validate(std::string identifier,
                                                                     hash::Password password) const {
-    // The session part is needed for its provider, even though validate writes nothing to the
-    // session.
+    // The session part is needed for its provider, and for the session entry and remember cookie
+    // that a rehash renews. validate never signs a user in.
     auto part = require_part("validate");
     if (!part) co_return std::unexpected(std::move(part).error());
     auto finding = (*part)->provider->find_by_credentials(std::move(identifier));
@@ -303,11 +383,21 @@
         auto hashing = hash::make(password.as_str());
         auto rehashed = co_await std::move(hashing);
         if (!rehashed) co_return std::unexpected(std::move(rehashed).error());
-        auto saving = (*part)->provider->save_password_hash(**found, std::move(*rehashed));
+        auto saving = (*part)->provider->save_password_hash(**found, *rehashed);
         auto saved = co_await std::move(saving);
         if (!saved) co_return std::unexpected(std::move(saved).error());
+        // The row has a new hash but the same password, so this user's own session entry and
+        // remember cookie follow it. The fingerprints are made from the hash saved here, not from
+        // the row read below, which another request may have changed since.
+        const bool signed_in = (*part)->renew_session_entry(**found, rehashed->as_str());
+        if (auto renewed = state_->renew_remember_cookie(**found, rehashed->as_str()); !renewed) {
+            co_return std::unexpected(std::move(renewed).error());
+        }
         auto reloading = (*part)->provider->find_by_id((*found)->key);
-        co_return co_await std::move(reloading);
+        auto reloaded = co_await std::move(reloading);
+        // A user resolved before the rehash still carries the old hash.
+        if (signed_in && reloaded && *reloaded) state_->refresh_slot(**reloaded);
+        co_return reloaded;
     }
     co_return std::move(*found);
 }
@@ -353,12 +443,10 @@
         user = std::move(*stored);
         // The cookie carries the user key, the plain token and a fingerprint, which is exactly
         // what resolve checks on a later request.
-        Remembered payload{user.key, token, fingerprint((*part)->keys.front(), user.password_hash.value_or(""))};
-        auto text = json::to_json_text(payload);
-        if (!text) co_return std::unexpected(error::Error::make(std::move(text).error()));
-        (*part)->queued->queue(cookie::builder::forever(cookie::builder::build(std::string(kRememberCookie), *text)));
+        Remembered payload{user.key, token, (*part)->sign(user.password_hash.value_or(""))};
+        if (auto sent = (*part)->queue_remember_cookie(payload); !sent) co_return sent;
         std::lock_guard lock(state_->mutex);
-        state_->remembered_token = token;
+        state_->remember_cookie = std::move(payload);
     }
     std::lock_guard lock(state_->mutex);
     state_->slot = std::optional<UserRecord>(std::move(user));
@@ -378,16 +466,15 @@
         auto stored = co_await std::move(storing);
         if (!stored) co_return std::unexpected(std::move(stored).error());
     }
-    // Called before remembered_token is reset, so a token issued earlier in this request still
-    // counts as handed out and its cookie is forgotten.
+    // This covers a cookie that login queued earlier in this request too, and clears the state's
+    // copy of it.
     forget_remember_cookie();
     session::Session session = (*part)->session;
-    // If invalidation fails, the method returns early and leaves the slot and remembered token as
-    // they were.
+    // If invalidation fails, the method returns early and leaves the slot as it was; the remember
+    // cookie is forgotten already.
     if (auto invalidated = session.invalidate(); !invalidated) co_return invalidated;
     std::lock_guard lock(state_->mutex);
     state_->slot = std::optional<UserRecord>();
-    state_->remembered_token.reset();
     co_return Result<>{};
 }
 
